`PseudoTerminal::command_running()` on Windows treats a GUI child of cmd.exe as a console command whenever that child's executable file cannot be opened, for instance because the file may be executed but not read, or no longer exists under the path Windows reports. cmd.exe already has the console back, yet the shell counts as busy until the window closes, so the host's own keys stay out of use at the prompt. A running GUI program should be recognised as one even when its file cannot be opened. A child whose subsystem still cannot be determined must keep counting as a console program.

`image_subsystem()` opens the executable with `CreateFileW` and `GENERIC_READ`, and returns 0 when that open fails. In `command_running()`, 0 has the same effect as `CONSOLE_SUBSYSTEM`: the loop returns true at once. That default is right for a child we know nothing about, because keys should go to whatever is running. The weakness is that a failed open is taken to mean that nothing can be known, although the process is alive and Windows has its headers mapped.

The cost falls on the case that the comment at the top of the file singles out. A GUI program started from the prompt gives the console back immediately and may stay open for hours. If its file cannot be opened, each call during that time reports a running command. `cmd_host.cpp` breaks off its handling of a recognised key when `command_running()` is true, so the host's key probably goes to the shell for as long as the window is open.

Take a GUI program whose access list grants execute but not read. Today `image` is empty, the function returns 0, and `command_running()` returns true. With the headers read from memory and a PE header at offset 0xF0, the subsystem is read at 0xF0 + 4 + 20 + 68, which is 0x14C. It is 2, the GUI value, so the loop moves on to the next process. A console program with the same access list gives 3, and the answer remains true, now for the right reason.

I could reverse the default and let an unknown subsystem count as GUI, but then a real console command with an unreadable file would lose its keys, which is the worse mistake. Guessing from the program's name or from its windows would be fragile too. The mapped image carries the same field as the file, and the Toolhelp API that the file already uses for the process list can both locate the image and read it. `Module32FirstW` gives the base address of the executable, which comes first in the module list, and `Toolhelp32ReadProcessMemory` copies bytes from there. No new header is needed.

The offsets carry over unchanged. The loader maps the headers at the start of the image exactly as they lie in the file, so 0x3C still holds the position of the PE header, and the subsystem is still 4 + 20 + 68 bytes beyond it for 32-bit and 64-bit images. I therefore keep one parsing expression, including its `1u << 20` limit on `pe_offset`, and only let a small lambda choose between the file and the memory. Two copies of that arithmetic could drift apart.

The file stays the first choice. When it opens, the module snapshot is never taken and the same bytes are read as today, so the common case has the same result and no extra work. Memory is consulted only after a failed open. The process handle opened at the top of `image_subsystem()` stays open throughout, which prevents the process id from being reused between the snapshot and the reads.

The second route can fail as well. A 32-bit host cannot list the modules of a 64-bit child, a process that is still loading may refuse the snapshot, and another user's process may deny access. In all of these `loaded_image()` returns null or a read comes up short, and the function returns 0 as before. I do not retry a refused snapshot, because the question is asked afresh on the next call. I pass `TH32CS_SNAPMODULE32` along with `TH32CS_SNAPMODULE` so that a 64-bit host also covers 32-bit children.

A test should copy a small GUI program and a small console program, deny read access on both copies while leaving execute, and start each from the hosted cmd.exe. `command_running()` should be false while only the GUI program lives and true while the console program does. The same pair with readable files should give the same two answers, which pins down that the file route is undisturbed.

@@ -1,6 +1,8 @@
 // Whether cmd.exe runs a command: Windows tells nothing like a terminal's foreground process
 // group, so the shell's children are looked for. Programs of the GUI subsystem are left out:
-// `start notepad` hands the console back to cmd.exe at once while notepad lives on.
+// `start notepad` hands the console back to cmd.exe at once while notepad lives on. Which
+// subsystem a program is of stands in its executable's headers: they are read from the file
+// or, when that cannot be opened, from the image mapped in the running process.
 
 #include "platform/pseudo_terminal.h"
 
@@ -25,7 +27,26 @@
   return ::ReadFile(file, buffer, size, &got, &at) && got == size;
 }
 
-// The subsystem named in the executable's PE header; 0 when it cannot be read.
+// The same for an address in another process's memory.
+bool read_loaded(DWORD process_id, const BYTE* address, void* buffer, DWORD size) {
+  SIZE_T got = 0;
+  return ::Toolhelp32ReadProcessMemory(process_id, address, buffer, size, &got) && got == size;
+}
+
+// Where the process's executable is mapped in its memory; null when that cannot be told.
+const BYTE* loaded_image(DWORD process_id) {
+  // SNAPMODULE32 lets a 64-bit host see into 32-bit programs too.
+  UniqueWin32Handle snapshot =
+      adopt_handle(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process_id));
+  if (!snapshot.valid()) return nullptr;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  // The executable itself comes first in the module list.
+  return ::Module32FirstW(snapshot.get(), &entry) ? entry.modBaseAddr : nullptr;
+}
+
+// The subsystem named in the executable's PE header, in its file or else in the process's
+// memory; 0 when it cannot be read.
 WORD image_subsystem(DWORD process_id) {
   UniqueWin32Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, /*bInheritHandle=*/FALSE, process_id));
   if (!process.valid()) return 0;
@@ -36,13 +57,19 @@
   UniqueWin32Handle image = adopt_handle(::CreateFileW(
       path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
-  if (!image.valid()) return 0;
+  // The headers are mapped as they lie in the file, so the same offsets serve for both.
+  const BYTE* loaded = image.valid() ? nullptr : loaded_image(process_id);
+  if (!image.valid() && loaded == nullptr) return 0;
+  const auto read_header = [&](std::uint32_t offset, void* buffer, DWORD size) {
+    return loaded == nullptr ? read_at(image.get(), offset, buffer, size)
+                             : read_loaded(process_id, loaded + offset, buffer, size);
+  };
   // The DOS header gives where the PE header is; the subsystem sits at the same place in
   // the optional header of 32-bit and 64-bit images: signature 4, file header 20, then 68.
   std::uint32_t pe_offset = 0;
   WORD subsystem = 0;
-  if (!read_at(image.get(), 0x3C, &pe_offset, sizeof pe_offset) || pe_offset > (1u << 20) ||
-      !read_at(image.get(), pe_offset + 4 + 20 + 68, &subsystem, sizeof subsystem)) {
+  if (!read_header(0x3C, &pe_offset, sizeof pe_offset) || pe_offset > (1u << 20) ||
+      !read_header(pe_offset + 4 + 20 + 68, &subsystem, sizeof subsystem)) {
     return 0;
   }
   return subsystem;
@@ -80,7 +107,8 @@
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ParentProcessID != shell || entry.th32ProcessID == shell) continue;
     if (!alive_and_younger_than(entry.th32ProcessID, shell_created)) continue;
-    // One whose image cannot be read counts as a console program: keys go to what runs.
+    // One whose headers can be read neither from its file nor from its memory counts as a
+    // console program: keys go to what runs.
     const WORD subsystem = image_subsystem(entry.th32ProcessID);
     if (subsystem == 0 || subsystem == CONSOLE_SUBSYSTEM) return true;
   }
